The test of how reads become packets, NoByteOfAReadIsLostHoweverTheStreamCutsIt, sends its rows only to a client accepted by one of our servers. Our own client socket, made with network_create_socket and connected with network_connect or network_connect_raw, receives a stream too, but these rows never reach it. A mistake in how that end treats a short read or a cut header would pass this test.

Run the same rows against our client socket as well, raw and with the handshake, with the same expected payloads, and check that its connection is still open afterwards. A failure should say which end received.

The loop in NoByteOfAReadIsLostHoweverTheStreamCutsIt calls ClientOf for each row, sends the row's reads over the plain client's descriptor, and compares Payloads() with row.delivered. The receiver is therefore always a client that one of our servers accepted. Our own client socket, the one a script makes with network_create_socket, never receives any of these reads.

That gap matters because the two ends are set up by different code. An accepted client becomes raw or framed through its server, while our client socket becomes one or the other through the connect call it made. The engine's splitter has a SetFramed switch for exactly this difference, and a stream counts as framed when it was connected with the handshake. Both ends probably share the cutting itself, but each has to set the switch correctly, and this table checks only one of them.

The row "handshake: a header cut in two" shows what could slip through. Its packet is a 12-byte header and the six bytes of "abcdef", 18 bytes in all, sent as 5 bytes and then 13. A framed receiver must deliver one payload, "abcdef". If our client socket were left unframed after network_connect, it would deliver the 5 bytes and then the 13 bytes as two payloads. With the present loop the test still passes in that case, because the reads go to the server's client. With the second direction, Payloads() holds two entries where row.delivered has one, and the comparison fails.

The opposite mistake is just as easy to picture with "raw: a packet tag's first byte, then text". On a raw connection the byte 0xDE and the text "next" must arrive as two payloads. If network_connect_raw left our socket framed, the byte would be held and joined to the text, giving one payload of five bytes. The present loop does not notice that for our socket either, and the new pass over the row does.

The main question is who plays the peer of our client socket. A plain POSIX listener is enough for a raw connection, but for network_connect it would have to send the greeting, read the answer and send the confirmation while the synchronous connect is still waiting. In a single thread that means either a helper thread or switching to asynchronous connects. Both add moving parts that have nothing to do with how reads are cut.

The flood test already has a simpler arrangement. It creates one of our servers, connects our client socket to it with network_connect, and takes the id of the server's client from the connect event. The synchronous connect works there because the servers of this process are serviced while it waits. I move that set-up into a fixture helper, OurClientOf, which takes the same raw switch as ClientOf and picks both the server built-in and the connect built-in from it. The flood test then calls the helper with raw false, so the sequence of calls exists once.

For sending, I do not go through network_send_raw, although the flood test has an id it could be given. Read already sends a piece with ::send, waits with SIOCOUTQ until nothing is unacknowledged, and only then runs a frame. That wait is what keeps each piece a separate read at the receiver. Read needs only a descriptor, so I pass it the handle of the server's client at the far end. Nothing is waiting in that socket's send queue at this point as far as I can tell, so writing to its descriptor directly does not overtake anything.

The expected payloads stay in one column. Giving our client socket its own table, or its own expected values, would suggest that the two ends may differ, while the rule in the opening comment depends only on whether the connection is raw or made with the handshake. Running each row in both directions states that rule directly. An inner SCOPED_TRACE names the receiving end, so a failure shows both the row and the direction.

Both ends of the second direction live in this process, so Payloads() could in principle collect data events from either of them. Only the server's client sends, and our client socket sends nothing back once it is connected, so the recorded data events can come only from our client socket. I leave Payloads() as it is, without filtering by socket.

The check that no disconnect event came is weaker for our client socket than for a server's client. A client socket gets no such event of its own, so a wrongly closed connection would show only once the server noticed that its client had gone. I add a direct check that the socket's handle is not negative, since a closed socket has the handle -1. The existing event check applies to both directions.

Clean-up needs one more step than before. Each pass destroys its server, and in the new direction it also destroys our client socket first, because the server does not own it. The next pass clears g_events before it connects anything, so the first connect event it finds belongs to its own server. This matters because OurClientOf reads the peer's id from that first event.

Both helpers use ASSERT macros, which return only from the helper itself. In the table I call both of them, and in the flood test OurClientOf, inside ASSERT_NO_FATAL_FAILURE, so a failed connect there ends the test instead of going on with an id or descriptor of -1. For the flood test this keeps what its inline assertions did. The comments change as well: the opening one now says that the rule covers both receiving ends, and the one on Read says which descriptors it takes.

@@ -1,9 +1,10 @@
 // How a stream's reads become packets, over 127.0.0.1, each read reaching our side and read there
 // before the next is sent: on a raw connection every read is delivered as it is, a short one too (a
 // whole packet header still cuts its packet out); on a connection made with the handshake a header cut
-// by the stream is gathered across reads, and nothing of what is gathered is lost. A packet header
-// that claims a negative length or more than the packet limit ends the connection: what came before it
-// is delivered, nothing after it is read. A flood of small packets is handed out a budget a pass.
+// by the stream is gathered across reads, and nothing of what is gathered is lost. Both hold whether a
+// client of one of our servers receives or our own client socket does. A packet header that claims a
+// negative length or more than the packet limit ends the connection: what came before it is delivered,
+// nothing after it is read. A flood of small packets is handed out a budget a pass.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -29,6 +30,17 @@
 
 class StreamReads : public nettest::NetFixture {
 protected:
+    // Our client socket connected to one of our servers (both raw, or both with the handshake): the ids
+    // of the server, of our client socket, and of the server's client at the other end, which is the
+    // peer our client socket receives from.
+    static void OurClientOf(bool raw, int32_t* server, int32_t* client, int32_t* peer) {
+        *server = static_cast<int32_t>(Real(raw ? "network_create_server_raw" : "network_create_server", {kSocketTcp, 0, 4}));
+        *client = static_cast<int32_t>(Real("network_create_socket", {kSocketTcp}));
+        const char* connect = raw ? "network_connect_raw" : "network_connect";
+        ASSERT_EQ(CallArgs(connect, {*client, "127.0.0.1", BoundPort(*server)}).v.real, 0);
+        ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
+        *peer = static_cast<int32_t>(EventsOfType(kNetworkConnect)[0].Num("socket"));
+    }
     // A plain client of one of our servers (raw, or one that wants the handshake first, which the
     // client answers); the server's id and the client's descriptor.
     void ClientOf(bool raw, int32_t* server, int* fd) {
@@ -42,8 +54,9 @@
         }
         ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
     }
-    // Sends one read, waits until our side's system has it (or has ended the connection), and runs a
-    // frame that reads it.
+    // Sends one read over the peer's descriptor (a plain client's, or the handle of the server's client
+    // that our client socket is connected to), waits until the receiving side's system has it (or has
+    // ended the connection), and runs a frame that reads it.
     static void Read(int fd, const Bytes& bytes) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         EXPECT_TRUE(test_support::WaitUntil([fd] {
@@ -62,6 +75,9 @@
     }
 };
 
+// Each row runs twice: its reads go to a client of one of our servers, then to our own client socket.
+// What is delivered depends on the connection (raw, or made with the handshake), not on the end that
+// receives.
 TEST_F(StreamReads, NoByteOfAReadIsLostHoweverTheStreamCutsIt) {
     const Bytes packet = Framed(Text("abcdef"));
     const Bytes debuggerStart = {0xDE, 0xC0, 0x11, 0xBE, 0x2C, 0x00, 0x00, 0x00};
@@ -89,15 +105,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_events.clear();
-        int32_t server = -1;
-        int fd = -1;
-        ClientOf(row.raw, &server, &fd);
-        for (const Bytes& read : row.reads) Read(fd, read);
-        Frame();
-        EXPECT_EQ(Payloads(), row.delivered);
-        EXPECT_TRUE(EventsOfType(kNetworkDisconnect).empty());
-        Real("network_destroy", {double(server)});
+        for (bool toOurClient : {false, true}) {
+            SCOPED_TRACE(toOurClient ? "to our client socket" : "to a server's client");
+            g_events.clear();
+            int32_t server = -1;
+            int32_t client = -1; // our client socket, when it is the one that receives
+            int fd = -1;
+            if (toOurClient) {
+                int32_t peer = -1;
+                ASSERT_NO_FATAL_FAILURE(OurClientOf(row.raw, &server, &client, &peer));
+                fd = SocketTable_Used(peer)->socket->handle;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClientOf(row.raw, &server, &fd));
+            }
+            for (const Bytes& read : row.reads) Read(fd, read);
+            Frame();
+            EXPECT_EQ(Payloads(), row.delivered);
+            EXPECT_TRUE(EventsOfType(kNetworkDisconnect).empty());
+            if (toOurClient) {
+                // A client socket gets no disconnect event of its own: its handle tells.
+                EXPECT_GE(SocketTable_Used(client)->socket->handle, 0);
+                Real("network_destroy", {double(client)});
+            }
+            Real("network_destroy", {double(server)});
+        }
     }
 }
 
@@ -192,11 +223,8 @@
         int fd = -1;
         int32_t sender = -1;
         if (row.side == kOurClient) {
-            const int32_t server = static_cast<int32_t>(Real("network_create_server", {kSocketTcp, 0, 4}));
-            owner = static_cast<int32_t>(Real("network_create_socket", {kSocketTcp}));
-            ASSERT_EQ(CallArgs("network_connect", {owner, "127.0.0.1", BoundPort(server)}).v.real, 0);
-            ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); }));
-            sender = static_cast<int32_t>(EventsOfType(kNetworkConnect)[0].Num("socket"));
+            int32_t server = -1;
+            ASSERT_NO_FATAL_FAILURE(OurClientOf(false, &server, &owner, &sender));
         } else if (row.side == kWebSocketServer) {
             owner = static_cast<int32_t>(Real("network_create_server_raw", {kSocketWebSocket, 0, 4}));
             const int32_t port = BoundPort(owner);
